CSV exports that begin with a byte order mark are misread. With a UTF-8 mark, the three mark bytes become part of the first field, and a quoted first field is refused as a bare quote. The mark should not count as data, and a first line that holds only the mark should be skipped like any empty line. Columns in parse errors must still count bytes of the line as it stands in the input.

A marked UTF-16 or UTF-32 export, recognised by its mark and zero bytes in the first line, should fail at once with an error that names the encoding and asks for UTF-8. Today it yields garbled fields or a misleading quote error.

The reader treats the first bytes of the input like any others. `Read` loads a line, checks whether it is empty, and starts the first field at `pos_ = 0`. Some spreadsheet programs and Windows tools put a byte order mark in front of the text they save, so for such an export the first field starts with bytes that nobody typed.

The UTF-8 mark is `EF BB BF`. Take an input that consists of the mark followed by `name,pw` and a line feed. Under the present lines the first field is seven bytes long: the three mark bytes and then `name`. A caller that compares header names sees a column that looks right when printed but does not compare equal. Under the new lines `pos_` starts at 3 and the first field is exactly `name`.

The quoted form fails outright. For the mark followed by `"name","pw"`, the first byte is `EF` and not a quote, so the field goes to `plainField`. That function finds the quote at index 3 and returns `kBareQuote` for line 1, column 4. The file is well formed, so the message sends the user looking for a mistake that is not there. With `pos_` at 3 the first byte of the field is the quote, and the record becomes `name` and `pw`.

UTF-16 is the other case worth handling, because it cannot work at all in a reader that splits on single bytes. A little-endian file starts with `FF FE`, and an opening quote follows as `22 00`. Today that gives `kBareQuote` at column 3. Without any quotes the result is worse: the line splits at the comma byte, and the fields are full of zero bytes but count as a success. Decoding UTF-16 would need the encoding remembered between calls and a different way of finding line ends. A clear refusal that tells the user to export as UTF-8 is the proportionate answer.

The simplest treatment of the UTF-8 mark would be to erase it from `line_` in `nextLine`. I decide against that because of the error columns. The reader promises that the column is the 1-based byte index in the line, and erasing three bytes would shift every column on the first line. If I leave the mark in `line_` and only start `pos_` behind it, the arithmetic stays right. For the mark followed by `na"me`, `plainField` computes 3 + 2 + 1 = 6, which is the column reported today. I add a comment to `parseError` so that nobody later "corrects" this.

The check for an empty line has to follow the starting position. It now compares the whole of `line_` with the empty string or a single line feed, so a line that holds only the mark counts as a record with one field. What matters is whether anything stands between `pos_` and the line end. `quotedField` asks the same question after a closing quote, and `plainField` asks it at the end of a field. I therefore put the test into one small helper, `atLineEnd`, and use it in all three places. For a line without a mark `pos_` is 0, and the helper gives the same answer as the old comparison.

An input that holds the mark and nothing else then ends in `kEOF`, like an empty input. If the mark stands alone on line 1 and the header follows on line 2, line 1 is skipped and line 2 is read from position 0. The line counter still counts the skipped line, so later errors name the right line.

Only the first line of the input may carry a mark, so the adjustment depends on `lineNo_ == 1`. The same three bytes at the start of a later line are a zero-width character that belongs to the data, and they stay in the field.

The refusal of other encodings belongs in `nextLine`, next to the existing handling of a failed stream. It sets `done_` and `streamErr_` and returns false. `Read` already returns `streamErr_` in preference to `kEOF` when `nextLine` fails, so that path needs no new branch. The error is also stable: a caller that calls `Read` again gets the same message and not garbage from the second line.

I do not want to reject input merely because it starts with `FF FE`. Those bytes are invalid as UTF-8, but the reader passes arbitrary bytes through, and a field in some old single-byte encoding could begin that way. So I also require a zero byte somewhere in the first line. In UTF-16 any ASCII character, including the comma between two fields, brings a zero byte with it, so a real header line meets the condition. An input that starts with `FF FE` and has no zero byte in its first line is still read as data.

UTF-32 needs a little care, because its little-endian mark `FF FE 00 00` begins with the UTF-16 one. The table of marks lists the UTF-32 entries first, so the longer mark wins and the message names the right encoding. None of the marks contains a line feed or a carriage return, so splitting the input into lines cannot damage them.

The importer reads a header with `Read` and then the records with the same call, so it gets a clean first column name and sees the new refusal as an ordinary error. It may already strip a UTF-8 mark from the first header name itself. That would do no harm, since it would simply find none, but it is worth checking whether such code is now redundant.

Tests should pin down the marked header in plain and quoted form, the mark alone with and without a line feed, and the same bytes at the start of line 2 staying in the field. One case should check column 6 for the mark followed by `na"me`. For the refusals I would cover both byte orders of UTF-16 and of UTF-32, a second `Read` that returns the same error, and `FF FE` without a zero byte still being accepted as data.

@@ -7,6 +7,45 @@
 #include "internal/vault/secret.h"
 
 namespace vault {
+
+namespace {
+
+// The byte order mark some programs put in front of UTF-8 text. It belongs
+// to the file, not to the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that cannot be split at single bytes.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the encoding whose mark begins the input's first line, or null
+// when the line can be read as it is. A mark counts only along with a zero
+// byte, which every ASCII character has in these encodings; without one the
+// bytes are taken for data.
+const char* foreignEncoding(std::string_view firstLine) {
+  if (firstLine.find('\0') == std::string_view::npos) return nullptr;
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (firstLine.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// Whether nothing but the line end, if there is one, is left from pos on.
+bool atLineEnd(std::string_view line, size_t pos) {
+  return pos >= line.size() || line[pos] == '\n';
+}
+
+}  // namespace
 
 CSVReader::CSVReader(std::istream& in) : in_(in) {}
 
@@ -38,10 +77,21 @@
     line_ += '\n';
   }
   ++lineNo_;
+  if (lineNo_ == 1) {
+    // Split at single bytes, such text would give garbled fields or a
+    // misplaced quote error; refuse it for good instead.
+    if (const char* encoding = foreignEncoding(line_)) {
+      done_ = true;
+      streamErr_ = Errorf("input is %s text; export it as UTF-8", encoding);
+      return false;
+    }
+  }
   return true;
 }
 
 Error CSVReader::parseError(size_t col, const Error& kind) const {
+  // Columns count the bytes of the line as it stands in the input, so a byte
+  // order mark on the first line is included.
   const int64_t column = static_cast<int64_t>(col);
   if (startLine_ != lineNo_) {
     return Errorf("record on line %d; parse error on line %d, column %d: %w",
@@ -76,7 +126,7 @@
       ++pos_;
       return field;
     }
-    if (pos_ == line_.size() || line_[pos_] == '\n') {
+    if (atLineEnd(line_, pos_)) {
       lastField_ = true;
       return field;
     }
@@ -92,7 +142,7 @@
   const size_t q = std::string_view(line_).substr(pos_, end - pos_).find('"');
   if (q != std::string_view::npos) return parseError(pos_ + q + 1, kBareQuote);
   std::string field = line_.substr(pos_, end - pos_);
-  lastField_ = end == line_.size() || line_[end] == '\n';
+  lastField_ = atLineEnd(line_, end);
   pos_ = end + 1;
   return field;
 }
@@ -100,10 +150,15 @@
 Result<std::vector<std::string>> CSVReader::Read() {
   do {
     if (!nextLine()) return streamErr_ ? streamErr_ : kEOF;
-  } while (line_.empty() || line_ == "\n");  // empty lines are skipped
+    // A mark is stepped over, not erased, so that columns stay true to the
+    // input. On any later line the same bytes are data.
+    const bool marked =
+        lineNo_ == 1 && std::string_view(line_).starts_with(kUtf8Mark);
+    pos_ = marked ? kUtf8Mark.size() : 0;
+    // Empty lines are skipped, a first line of only the mark among them.
+  } while (atLineEnd(line_, pos_));
 
   startLine_ = lineNo_;
-  pos_ = 0;
   lastField_ = false;
   std::vector<std::string> fields;
   while (!lastField_) {
